When a stock movement test fails inside a loop, its output does not say what failed. The test of kind names, symbols and colours does not tell which kind broke, and the test of the four creation times does not tell which time was wrong. Failures there should name the kind or the time and show the mismatched values readably, with the checks staying equally strict.

Both loops run the same checks on several inputs without telling GoogleTest which input is current. In the loop over the kinds, the raw text, display name, icon and colour are compared for each `c`. A failure quotes the expression `InventoryTransactionTypes::icon(c.kind)`, which is the same for every kind. In the loop over the times, `transactionDate()`, `createdAt()`, `updatedAt()` and `lastModifiedLocally()` all arrive as `stamped`, so a failure quotes `stamped` and `start` and the accessor's name is lost.

The printed values help little. GoogleTest has no printer of its own for `QString` or `QDateTime`, so a mismatch probably comes out as raw bytes unless a support header supplies one. The colour is an unsigned integer and is printed in decimal. Suppose `color()` gives 0xFF3B82F6 where 0xFFF59E0B is expected. The present check reports 4282090230 against 4294286859, and the reader has to convert both numbers to recognise them. With the new message the same failure also says "got #ff3b82f6, expected #fff59e0b", under a trace with the raw text of the kind.

For the kinds I use `SCOPED_TRACE` with the expected raw text, because that text comes from the table row and stays right even when the lookup under test is broken. A trace built from `displayName()` would rely on one of the functions being checked. The three text comparisons move to `std::string`, which GoogleTest prints as text. This keeps them as strict for these names, since the UTF-8 conversion preserves any valid text. I keep the colour comparison on `rgba()` and only attach a message to it, so the condition itself does not change.

For the times, a loop over bare `QDateTime` values has no name to report, so each value needs to be paired with its accessor's name. Four separate `EXPECT_EQ` lines would also name the accessor, but each would have to repeat the readable message. A small local table keeps the check and its message in one place. I considered printing the difference in milliseconds, but `msecsTo()` returns 0 when either time is invalid, which would be misleading for a time that was never stamped. Printing both times in ISO form with milliseconds avoids that, because an invalid time shows as an empty pair of quotes. Converting both to UTC first means that a time held in another zone is still printed on the same scale as `start`.

As an example, take a `start` of 1700000000000 milliseconds since the epoch and an `updatedAt()` that is one second late. Today the failure only says that some `stamped` differs from `start`. Afterwards the trace says `updatedAt` and the message reads "2023-11-14T22:13:21.000Z" against "2023-11-14T22:13:20.000Z". The expected values and the number of comparisons stay as they are, so both tests should pass as before. The improvement appears only on failure, and it can be confirmed by temporarily altering one expected value in each loop.

@@ -127,11 +127,20 @@
     // a matching row here.
     QList<Kind> expectedOrder;
     for (const Case& c : cases) {
+        // The row's own text names the kind in a failure, even when the lookup under test is wrong.
+        const std::string raw = QString::fromUtf16(c.raw).toStdString();
+        SCOPED_TRACE(raw);
         expectedOrder.append(c.kind);
-        EXPECT_EQ(kInventoryTransactionTypes.raw(c.kind), QString::fromUtf16(c.raw));
-        EXPECT_EQ(InventoryTransactionTypes::displayName(c.kind), QString::fromUtf16(c.name));
-        EXPECT_EQ(InventoryTransactionTypes::icon(c.kind), QString::fromUtf16(c.icon));
-        EXPECT_EQ(InventoryTransactionTypes::color(c.kind).rgba(), c.colour);
+        // Compared as std::string, which a failed check prints as readable text.
+        EXPECT_EQ(kInventoryTransactionTypes.raw(c.kind).toStdString(), raw);
+        EXPECT_EQ(InventoryTransactionTypes::displayName(c.kind).toStdString(),
+                  QString::fromUtf16(c.name).toStdString());
+        EXPECT_EQ(InventoryTransactionTypes::icon(c.kind).toStdString(), QString::fromUtf16(c.icon).toStdString());
+        // The check prints the colours in decimal, so the message repeats them as #aarrggbb.
+        const QColor colour = InventoryTransactionTypes::color(c.kind);
+        EXPECT_EQ(colour.rgba(), c.colour)
+            << "got " << colour.name(QColor::HexArgb).toStdString() << ", expected "
+            << QColor::fromRgba(c.colour).name(QColor::HexArgb).toStdString();
     }
     EXPECT_EQ(kInventoryTransactionTypes.allCases(), expectedOrder);
 }
@@ -152,9 +161,22 @@
     EXPECT_FALSE(movement->reference());
     // With the clock held still, the four times must be identical; a time taken from the system
     // clock would differ from `start`.
-    for (const QDateTime& stamped : {movement->transactionDate(), movement->createdAt(), movement->updatedAt(),
-                                     movement->lastModifiedLocally()}) {
-        EXPECT_EQ(stamped, start);
+    struct Stamp {
+        const char* name;
+        QDateTime time;
+    };
+    const Stamp stamps[] = {
+        {"transactionDate", movement->transactionDate()},
+        {"createdAt", movement->createdAt()},
+        {"updatedAt", movement->updatedAt()},
+        {"lastModifiedLocally", movement->lastModifiedLocally()},
+    };
+    for (const Stamp& stamp : stamps) {
+        SCOPED_TRACE(stamp.name);
+        // A time that was never set is invalid and shows as empty quotes.
+        EXPECT_EQ(stamp.time, start)
+            << "got \"" << stamp.time.toUTC().toString(Qt::ISODateWithMs).toStdString() << "\", expected \""
+            << start.toUTC().toString(Qt::ISODateWithMs).toStdString() << "\"";
     }
     ASSERT_TRUE(store.context().save().ok());
     // The item's list is the other end of the link passed to the constructor, and it is read here
